When a settings file holds something this build cannot decode, such as an entry written by a newer version, opening the domain skips it, and the next change of any setting rewrites the file without it. Running an older build once and changing one option therefore destroys settings silently.

Entries without a readable value, and unfamiliar top-level members beside "version" and "values", should survive rewrites. Reads should treat such entries as missing, as they do now. Setting such a key should replace the old entry for good. Removing it should delete it from the file, without a change signal.

The loss takes two steps, each harmless by itself. In `readFile()`, the loop over the "values" object calls `decode()` on every entry and inserts only those that give a value. The rest are passed over, and the file still counts as `Whole`. Later, `serialize()` builds the file from the map of values alone, so anything that was passed over is missing from the new text. The file is replaced as a whole, so the skipped entry is then gone.

The top level has the same problem. `serialize()` creates a fresh outer object with exactly two members, "version" and "values". If another version of the program puts a third member beside them, `readFile()` accepts the file, because it only requires "values" to be an object, and the first write drops the third member.

Take a file whose "values" are `{"theme": "dark", "accent": {"$color": "teal"}}`, and assume that `decode()` gives nothing for the `$color` object. Today the domain opens with "theme" only. If a caller then sets "theme" to "light", the file that goes out contains "theme" and no "accent". The user changed one setting and lost another, and nothing reported it. With the behaviour I want, the same change writes "theme" as "light" and keeps "accent" as `{"$color": "teal"}`.

Treating such a file as `Damaged` would be the wrong cure. The file parses, and most of it is usable, so moving it aside would cost the user every setting in order to protect one. Refusing to write is no better, because later changes would then be lost. The file should open as it does now, and the domain should carry the parts it does not understand along with the parts it does.

Those parts should stay as JSON and should not enter `m_values`. If I wrapped them in some marker `QVariant`, `value()`, `contains()` and `keys()` would probably start to show them, and each reader would need a special case. Kept apart, they are invisible to readers, which matches the header's promise that a missing key gives the caller's default. So I want a small structure holding the refused entries by key and the other top-level members, and a second one that joins it to the values as the complete contents of a file.

With that in place, reading and writing become a matched pair. `contentsOf()` splits the outer object into values, refused entries and other members, and `serialize()` puts them together again. Placing the two side by side makes it easy to check that what one sets aside the other restores. An entry is set aside whole under its key, so a container that `decode()` refuses because of one item is kept complete, including the items that could have been read.

`serialize()` starts from the refused entries and inserts the encoded values over them, and it starts the outer object from the other members before inserting "version" and "values". This order means that our own data wins if a name ever occurs twice. The version number written remains 1, as it is today. A file without anything unfamiliar gives the same two members and the same entries as before.

The class declaration is in the header and has no member for this data, but `WriteSlot` is defined in this file and every domain has one. It is a reasonable home, since the data exists only for the sake of the file. The locking needs care, though. The slot's own mutex guards what the jobs and the domain exchange, whereas the unread parts belong to the domain and change together with `m_values`. I therefore guard them with `m_mutex` and say so in the slot's comment.

The jobs must not read that field directly. If a job took the waiting values and then looked at the current unread parts, it could combine an older snapshot with newer unread parts. For a key that has just been set, the file could briefly hold neither the old entry nor the new value. Instead, `next` becomes the complete contents, assembled in `enqueueWrite()` and handed over in one assignment. The JSON objects are implicitly shared, so the copy is cheap, and a later removal in the domain detaches and leaves the waiting copy alone.

Setting a key that has an unread entry needs more than the right insertion order. Suppose "accent" is set to the string "blue" and removed afterwards. If the old entry were merely overlaid, the removal would bring `{"$color": "teal"}` back into the file. So the old entry has to be dropped as soon as the key has a value. I do this in `enqueueWrite()`, which compares the unread keys with the snapshot. The setters probably all get there through `persistLocked()`, which the header documents as running with `m_mutex` held, so one place serves both the single and the grouped setter. The loop runs over unread keys only, so it normally has nothing to do.

`remove()` needs its own change. At present it returns early when `m_values` has no such key, so removing "accent" in the example writes nothing. That was tolerable while the next write erased the entry anyway, but now the entry would stay for ever. It should be deleted and the file written. I do not emit `valueChanged` in this case, because no reader ever saw a value under that key. Removing a key that is in neither place still causes no write and no signal.

Loading needs only one more assignment. When the file was read whole, `load()` moves the values into `m_values` and the unread parts into the slot. In the other cases it leaves the unread parts empty. The read ahead on a separate thread should need no work of its own, because it probably hands over the same `FileRead` that `readFile()` returns, but that is worth confirming.

What survives is the JSON value, not the exact text. The file is already rewritten with `QJsonDocument::Indented`, so whitespace may differ from what the other version produced, and a number may be spelled differently. That is acceptable for a file that is read as JSON, and a test should compare parsed objects, not bytes.

The tests should start from a hand-written file with one readable entry, one refused entry and one extra top-level member. After an unrelated change and a flush, all three must be in the file, while `contains()` stays false for the refused key. Further cases should set the refused key and then remove it, expecting no trace of the old entry, and remove it directly, expecting a write but no `valueChanged`. One more should reopen the domain after a write and change it again, so that the parts are shown to survive a second round.

@@ -5,6 +5,9 @@
  * newest snapshot and passes it to the domain's FileWriter. Shared domains live in a registry
  * under its own mutex, while flushing and completion callbacks rely on one process-wide count of
  * jobs.
+ *
+ * What a file holds beyond the values this class can read, such as entries of a newer version of
+ * the program, is kept as JSON beside the values and written back with them. Readers never see it.
  */
 #include "UserDefaults.h"
 #include "platform/PlatformLogging.h"
@@ -299,16 +302,53 @@
     }
 }
 
-// The whole file for these values, as it has always been laid out.
-QByteArray serialize(const QVariantMap &values)
-{
-    QJsonObject object;
-    for (auto it = values.begin(); it != values.end(); ++it) {
+// The parts of a file that have no value in the domain, as the JSON they were read as.
+struct UnreadJson {
+    // Entries under "values" that decode() refuses, by key. Each is kept whole: a list with one
+    // unknown item is here with all its items.
+    QJsonObject entries;
+    // Members of the outer object other than "version" and "values".
+    QJsonObject members;
+};
+
+// Everything one domain's file holds. No key is both in values and in unread.entries.
+struct FileContents {
+    QVariantMap values;
+    UnreadJson unread;
+};
+
+// The reverse of serialize(), for an outer object whose "values" is known to be an object.
+FileContents contentsOf(const QJsonObject &root)
+{
+    FileContents contents;
+    const QJsonObject object = root.value(QStringLiteral("values")).toObject();
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        // An entry that does not decode is set aside by itself; the others are still read.
+        if (const auto decoded = decode(it.value()))
+            contents.values.insert(it.key(), *decoded);
+        else
+            contents.unread.entries.insert(it.key(), it.value());
+    }
+    // The two members that serialize() makes anew are not carried along.
+    contents.unread.members = root;
+    contents.unread.members.remove(QStringLiteral("version"));
+    contents.unread.members.remove(QStringLiteral("values"));
+    return contents;
+}
+
+// The whole file for these contents, as it has always been laid out.
+QByteArray serialize(const FileContents &contents)
+{
+    // The unread parts come first, so that the domain's own data would win under an equal name.
+    QJsonObject object = contents.unread.entries;
+    for (auto it = contents.values.begin(); it != contents.values.end(); ++it) {
         // A value that cannot be encoded is left out alone; the other keys are still written.
         if (const auto encoded = encode(it.value()))
             object.insert(it.key(), *encoded);
     }
-    const QJsonObject root{{QStringLiteral("version"), 1}, {QStringLiteral("values"), object}};
+    QJsonObject root = contents.unread.members;
+    root.insert(QStringLiteral("version"), 1);
+    root.insert(QStringLiteral("values"), object);
     return QJsonDocument(root).toJson(QJsonDocument::Indented);
 }
 
@@ -326,7 +366,7 @@
            QLatin1Char('/') + name + QStringLiteral(".json");
 }
 
-// A domain's file as read: its values when it was parsed whole.
+// A domain's file as read: its contents when it was parsed whole.
 struct FileRead {
     // The difference matters to load(): only a Damaged file is moved away, while an Unreadable one
     // stays in place, as its content was never seen.
@@ -336,7 +376,7 @@
         Damaged,
         Whole
     } status = Status::Missing;
-    QVariantMap values;
+    FileContents contents;
 };
 
 FileRead readFile(const QString &path)
@@ -362,12 +402,8 @@
         return read;
     }
     read.status = FileRead::Status::Whole;
-    const QJsonObject object = values.toObject();
-    for (auto it = object.begin(); it != object.end(); ++it) {
-        // An entry that does not decode is skipped by itself, and the file still counts as Whole.
-        if (const auto decoded = decode(it.value()))
-            read.values.insert(it.key(), *decoded);
-    }
+    // Entries that do not decode are kept as JSON, and the file still counts as Whole.
+    read.contents = contentsOf(doc.object());
     return read;
 }
 
@@ -461,11 +497,16 @@
 // are a shared copy of the domain's: they are encoded on the writing thread.
 struct UserDefaults::WriteSlot {
     // Queued jobs share ownership of the slot, so it stays valid even if its domain is deleted.
-    // This mutex guards the fields that change after construction: next, queued and lastWriteOk.
+    // This mutex guards the fields shared with the jobs that change after construction: next,
+    // queued and lastWriteOk.
     QMutex mutex;
     QString path;
     std::shared_ptr<FileWriter> writer;
-    std::optional<QVariantMap> next;
+    // What the domain's file held without a value for it. It belongs to the domain and changes
+    // together with m_values, so it is guarded by the domain's m_mutex and not by the mutex above.
+    // Jobs never read it here: each snapshot in next carries its own shared copy.
+    UnreadJson unread;
+    std::optional<FileContents> next;
     // True from the queueing of a job until that job finds nothing in next, so a domain has at
     // most one write job at a time.
     bool queued = false;
@@ -491,11 +532,22 @@
 
 void UserDefaults::enqueueWrite(QVariantMap snapshot)
 {
+    // A key that has a value by now has replaced the unread entry of that name for good. If the
+    // entry were only covered by the value, removing the key later would bring it back into the
+    // file. The caller holds m_mutex, which guards the unread parts.
+    QJsonObject &unreadEntries = m_slot->unread.entries;
+    const QStringList unreadKeys = unreadEntries.keys();
+    for (const QString &key : unreadKeys) {
+        if (snapshot.contains(key))
+            unreadEntries.remove(key);
+    }
+    // Values and unread parts travel together, so a job never pairs those of different changes.
+    FileContents contents{std::move(snapshot), m_slot->unread};
     {
         QMutexLocker lock(&m_slot->mutex);
         // Only the newest values need to reach the file: changes made while a write is under
         // way go out together in the next one.
-        m_slot->next = std::move(snapshot);
+        m_slot->next = std::move(contents);
         // The running job will pick up the new values. If changes B and C arrive while A is being
         // written, C replaces B and the file is written twice, not three times.
         if (m_slot->queued)
@@ -513,7 +565,7 @@
     // the time a failure is reported.
     w.pool.start([slot = m_slot, self = QPointer<UserDefaults>(this)] {
         for (;;) {
-            QVariantMap values;
+            FileContents contents;
             {
                 QMutexLocker lock(&slot->mutex);
                 if (!slot->next) {
@@ -523,12 +575,12 @@
                     slot->queued = false;
                     break;
                 }
-                values = std::move(*slot->next);
+                contents = std::move(*slot->next);
                 slot->next.reset();
             }
             // Encoding and writing happen with no lock held, so a setter does not wait for the
             // disk.
-            const bool ok = slot->writer->writeFile(slot->path, serialize(values));
+            const bool ok = slot->writer->writeFile(slot->path, serialize(contents));
             if (!ok)
                 qCInfo(lcPlatform,
                        "UserDefaults: %s could not be written; the file is kept as it "
@@ -706,7 +758,9 @@
         return;
     }
     case FileRead::Status::Whole:
-        m_values = std::move(read.values);
+        m_values = std::move(read.contents.values);
+        // Not shown to readers, only written back with the next change.
+        m_slot->unread = std::move(read.contents.unread);
         return;
     }
 }
@@ -746,13 +800,24 @@
 
 void UserDefaults::remove(const QString &key)
 {
+    bool hadValue = false;
     {
         QMutexLocker lock(&m_mutex);
+        hadValue = m_values.remove(key) > 0;
+        // The file may hold an entry under this key that could not be read. It has to go as well,
+        // or it would be written back with every later change.
+        QJsonObject &unreadEntries = m_slot->unread.entries;
+        const bool wasUnread = unreadEntries.contains(key);
+        if (wasUnread)
+            unreadEntries.remove(key);
         // Removing a key that is not there causes no write and no signal.
-        if (!m_values.remove(key))
+        if (!hadValue && !wasUnread)
             return;
         persistLocked();
     }
+    // Readers never saw an unread entry, so for them nothing has changed.
+    if (!hadValue)
+        return;
     // Sent after the lock is released, so a directly connected listener can read or change this
     // domain without waiting on its own thread's lock.
     emit valueChanged(key);
